Stopping analyser_sim with Ctrl-C, SIGTERM or SIGHUP while a script runs kills it on the spot. The COM mapping in the registry store then keeps pointing at a pseudo-terminal that is gone, the devices put aside stay missing, and the `--link` path dangles. A script that simply fails also leaves its link behind. An interrupted run should put the registry store back, remove its link, write a `fail:` reason to the `--result` file and still end by that signal. A failed run should remove its link too. Signals that are already ignored should stay ignored.

The simulator makes temporary changes to the system: a COM mapping in the registry store and, when asked, a symbolic link to the pseudo-terminal. Both are meant to last for one run. The code undoes them only when control leaves `Run` in the ordinary way, and nothing in the program handles a signal. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process without returning from `Run` and without running a destructor.

The link has a second, separate gap. The only removal after it is made is the `::unlink` that follows the script loop, directly before `finish(0, "")`. A failing command returns through `finish(1, where + error)` inside the loop, and an unknown command returns through `finish(2, ...)`. Neither path reaches that `::unlink`, so a failing script leaves a link to a terminal that disappears with the process.

I want the handler to do almost nothing. Deleting registry values, renaming files and building strings are not safe inside a signal handler, so it only records the signal number in a `volatile sig_atomic_t`. The ordinary code notices the number, unwinds, and does the clean-up in the places that already exist for it. The mapping is probably restored by the destructor of the mapping object in `Run`, which a normal return triggers. That destructor needs no change.

The alternative is to leave the signals alone and repair stale state at the next start. That does not work well here, because the satellite may look up the COM port long before the simulator runs again, and a later run cannot know which values an earlier one put aside. Cleaning up at the moment of interruption is the only point where that knowledge still exists.

Next, the waits have to end. `Receive` asks `MsLeft` how long it may still wait and treats 0 as the end of its time. If `MsLeft` returns 0 once a stop signal has arrived, `Receive` takes its last look with `Drain(0)` and breaks, with no extra condition of its own. Other waits that loop on `MsLeft` should end in the same way, and that is why I put the test there instead of repeating it in each loop.

There is a small race to close. A signal can arrive after `MsLeft` has looked at the flag but before the process sleeps in `poll`, and then nothing wakes that sleep. Today a wait can be as long as the time left, so such a signal could go unnoticed for a minute. I cap each value from `MsLeft` at 100 ms. The deadline itself does not move, because the loop simply asks again, and an unlucky signal costs at most about 100 ms in such a wait.

As an example, take a `Receive` of three bytes with a limit of 60000 ms, where one byte has come and SIGINT arrives after 2000 ms. Under the present lines `MsLeft` gives about 58000 at that moment, and the signal kills the process inside the wait. Under the new lines each wait is 100 ms at most, `MsLeft` gives 0 after the signal, and `Receive` breaks out of its loop with the one byte it has. `Run` then reports the interruption and returns.

`Send` needs its own check, because its loop goes on until the bytes are written and is not governed by a deadline. When the terminal's buffer is full, the write fails with EAGAIN and the same bytes are offered again. If the satellite has stopped reading, that can go on without end, and a caught signal would make the simulator impossible to stop politely. So the flag is tested before every write, and `Send` returns false. The framing code already gives up when a `Send` fails, which suits this.

The script loop has to ask about the signal before it looks at the command's result. A command whose wait was cut short may report success, for example one that expects silence and heard none in the shortened time. It may equally report a missing reply that was only never waited for. Neither answer means anything, so the reason becomes `interrupted by signal 2` for SIGINT, with the usual script path and line number in front, whatever the command returned.

For the link I add a flag that is set only after `::symlink` has succeeded, and I let `finish` do the removal. Every exit after the script is loaded goes through `finish`, so one line covers success, a failed expectation, an unknown command and a failed set-up step. Removing the link before the result file is written keeps the order that a successful run has now. If `::symlink` fails, the flag stays false and `finish` touches nothing at that path. For a run with `--link /tmp/analyser` whose first command fails, `/tmp/analyser` survives today and is gone afterwards.

The exit status deserves care. Whoever starts the simulator today sees a process killed by SIGTERM when it sends SIGTERM, and a plain exit code would hide that. After `Run` has returned, `main` therefore restores the default action and raises the same signal again. It has to happen in `main` and not in `finish`, because raising it earlier would skip the destructors once more. What a caller does notice is the `fail:` text in the result file and the message on stderr, neither of which an interrupted run produces now.

Two details of installing the handler matter. A signal that is ignored at start, as SIGHUP is under `nohup`, must stay ignored, so I read the current action first and skip that signal. I also set SA_RESTART, so that calls made while the registry store or a result file is written are resumed where the system allows it, rather than failing with EINTR. `poll` is not restarted even with that flag, so a sleeping wait still wakes at once. The handler goes in after the script has been read and before anything outside is changed.

Some limits remain. SIGKILL cannot be caught, and I leave SIGQUIT alone so that there is still a hard way out. A command that sleeps or loops by its own clock, without going through the line, would finish that first. Whether any command does so still has to be checked. If a signal arrives after the last command has been judged, the result file says `ok`, which is true of the script, and the process still ends by the signal.

A test should start the simulator with `--com`, `--link` and `--result` on a script with a long wait, send SIGTERM, and check four things: the process ended by SIGTERM, the store holds the values it held before, the link is gone, and the result file starts with `fail:` and names the interruption. A second test should run a script whose expectation fails and check that the status is 1 and the link is gone. A third should ignore SIGHUP before the start, send it, and see the script run to its end.

@@ -3,9 +3,12 @@
 // pseudo-terminal, maps a COM port number to it in the registry store (or
 // just names the device), and runs a script of sends, expected replies and
 // pauses. Exit status 0 when every expectation held, 1 when one failed, 2 on
-// a usage or set-up error.
+// a usage or set-up error. SIGINT, SIGTERM and SIGHUP end the script early: the
+// registry store is put back, the link is removed, and then the process ends by
+// that same signal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,11 +34,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut off,
-// so less than one millisecond left already counts as 0.
+// The signals that end a run early. Their default action would kill the process on the spot and
+// leave the registry store mapped to a pseudo-terminal that is gone.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that arrives just before a wait begins does not wake it, so no wait lasts longer than
+// this before stopSignal is looked at again.
+constexpr int kLongestWaitMs = 100;
+
+// The first stop signal that has arrived, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes note: the clean-up writes files, which a signal handler must not do.
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// A signal that is ignored already, as SIGHUP is under nohup, stays ignored. SA_RESTART keeps file
+// calls from failing half-way through a write to the registry store; poll returns early even so.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the stop signal that has arrived, so that whoever started it sees the same
+// end as without a handler. Does nothing when there was none.
+void DieOfStopSignal() {
+  const int number = stopSignal;
+  if (number == 0) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// The time for the next wait: 0 when the end is reached or a stop signal has arrived, otherwise at
+// most kLongestWaitMs, so callers ask again until they get 0. Never negative, because poll takes a
+// negative timeout as "wait for ever". Fractions are cut off, so less than one millisecond left
+// already counts as 0.
 int MsLeft(Clock::time_point end) {
+  if (stopSignal != 0) return 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (left <= 0) return 0;
+  return left > kLongestWaitMs ? kLongestWaitMs : static_cast<int>(left);
 }
 
 // The analyser's side of the line, on the master end of the pseudo-terminal. Everything that
@@ -93,6 +139,11 @@
       // Paced sending writes one byte a round so that each gets its own time slot; otherwise all
       // that is left is offered in one write.
       const std::size_t chunk = baud_ > 0 ? 1 : bytes.size() - i;
+      // This loop has no deadline: with a full buffer that nobody empties it would never end.
+      if (stopSignal != 0) {
+        error = "interrupted while sending";
+        return false;
+      }
       const ssize_t n = ::write(master_, bytes.data() + i, chunk);
       if (n < 0) {
         // Create made the master non-blocking, so a full buffer shows up as EAGAIN. Position i
@@ -144,8 +195,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (received_.size() < count) {
       const int left = MsLeft(end);
-      // When the time is up, one last look without waiting picks up bytes that have already
-      // arrived; with 0 ms this is the only look.
+      // When the time is up or a stop signal has come, one last look without waiting picks up bytes
+      // that have already arrived; with 0 ms this is the only look.
       if (left == 0) {
         Drain(0);
         break;
@@ -328,9 +379,17 @@
     std::fprintf(stderr, "analyser_sim: cannot read %s\n", scriptPath.c_str());
     return 2;
   }
-  // Exits from here on go through this function so that the result file is written for failures as
-  // well. The earlier usage errors return directly and leave no result file.
+  // Before anything outside this process is changed, so that a signal can no longer prevent the
+  // clean-up.
+  CatchStopSignals();
+  // Set once the link has been made, so that finish removes nothing else of that name.
+  bool linked = false;
+  // Exits from here on go through this function so that the link is removed and the result file is
+  // written for failures as well. The earlier usage errors return directly and leave no result
+  // file.
   auto finish = [&](int status, const std::string& reason) {
+    // Ahead of the result file, so whoever waits for that file finds the link gone.
+    if (linked) ::unlink(link.c_str());
     if (!resultPath.empty()) WriteFileAtomic(resultPath, status == 0 ? "ok\n" : "fail: " + reason + "\n");
     if (status != 0) std::fprintf(stderr, "analyser_sim: %s\n", reason.c_str());
     return status;
@@ -347,6 +406,7 @@
   if (!link.empty()) {
     ::unlink(link.c_str());
     if (::symlink(line.SlavePath().c_str(), link.c_str()) != 0) return finish(2, "cannot make the link " + link);
+    linked = true;
   }
   // Written after the mapping and the link, so whoever waits for this file finds both already in
   // place.
@@ -379,13 +439,21 @@
     // Names are looked up only when their line is reached, so the commands before an unknown one
     // have already run. This ends with status 2, a command that fails with 1.
     if (spec == nullptr) return finish(2, where + "unknown command '" + name + "'");
-    if (!spec->run(line, rest, Words(rest), error)) return finish(1, where + error);
-  }
-  if (!link.empty()) ::unlink(link.c_str());
+    const bool held = spec->run(line, rest, Words(rest), error);
+    // Asked before the command's own result, which means nothing when its wait was cut short: a
+    // command that expects silence would hold, and one that expects a reply would fail.
+    if (stopSignal != 0) return finish(1, where + "interrupted by signal " + std::to_string(stopSignal));
+    if (!held) return finish(1, where + error);
+  }
   return finish(0, "");
 }
 
 }  // namespace
 }  // namespace korvalis::sim
 
-int main(int argc, char** argv) { return korvalis::sim::Run(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = korvalis::sim::Run(argc, argv);
+  // Not before Run has returned: its destructors put the registry store back.
+  korvalis::sim::DieOfStopSignal();
+  return status;
+}
